The archive reader fuzz target promises that reading the same file twice gives the same result, but it checks this too narrowly. An input the reader refuses is read only once. For an accepted archive, the comparison ignores the kind, the member size, the regular-file flag and the file stamp. A FileFailure on the second read also escapes without the target's own message.

Make the repeat check hold for refused and accepted inputs alike, cover the whole result, and report a failure on either read the same way, so that state left over in the reader is caught.

The target writes the input to the scratch file, reads it with readArchiveHeader, checks the result, and reads it a second time to show that nothing is left over from a read. That second read is the last thing the function does. The branch for read.refusal other than ArchiveRefusal::None ends the input earlier, as its comment says, so a refused input never reaches the repeat check. Most inputs a fuzzer produces are probably refused, which means the check is skipped for the bulk of them.

The comparison itself is also too narrow. It looks at refusal, header.bytes, header.length and memberName, and its comment claims that any state kept from the first read would show. ArchiveHeader also carries kind and memberSize, and HeaderBytes carries regularFile and stamp. A difference in any of those four passes unnoticed, so the comment promises more than the condition delivers.

The third weakness is how failures are handled. The first read sits in a try block that prints failure.what() and then breaks the invariant "a readable regular file is read without failure". The second read is a bare call. If it throws FileFailure, the exception leaves LLVMFuzzerTestOneInput uncaught: the run still stops, but the named invariant is not what gets reported. A reader that leaks a descriptor or keeps a stale handle could well succeed once and fail the next time, so this is the read where a clear message matters most.

Take the three-byte input "abc". It matches none of the signatures, so the expected result is NotAnArchive with kind Zip. Today it is read once, and a second read that answered Damaged would never be seen, because there is no second read. With the new order it is read again before the refusal branch, and such an answer breaks "reading an archive twice gives the same result". Now take a zip with one 10-byte member. If the second read returned the same name, bytes and length but a memberSize of 20, the present condition would hold. The wider comparison fails, because 10 and 20 differ.

I move the repeat read ahead of the refusal branch instead of adding a second copy inside it. One check then serves both outcomes and the two cannot drift apart. It goes after the checks on refusal, kind and refusal text, so an input that breaks one of those is still reported under that more specific invariant. The checks on the header's contents follow it unchanged and still examine the first read.

Both reads need the same failure handling, so the try block becomes a small helper, readScratchArchive, which returns the result directly. As require is not declared noreturn, the helper still needs a return value after the catch, and an empty ArchiveHeader serves for that. The first result can then be const, since it no longer has to be declared before the try block and assigned inside it. The comparison becomes sameResult, which goes through the fields one by one. ArchiveHeader has no equality operator, and adding one to the program's header only for a fuzz target would be the wrong place for it.

The stamp deserves a second look, because it holds the modification time. The file is not written between the two reads, and reading does not change the modification time, so device, inode, size and time must agree. For a refused archive, the header's contract says that header is empty, so both stamps should be the default one. memberName and memberSize on a refusal may or may not be filled in, but whatever the reader puts there has to depend on the file alone, and equality asks no more than that.

The cost is one more read for each refused input, which lowers throughput somewhat. I accept that, because the scratch file is small and the refusal paths are where early exits are most likely to leave something behind. No existing check is loosened: the four fields compared today are still compared, and the invariant texts stay as they are. It is worth running the existing corpus through the target, paying particular attention to refused inputs, since those now meet the repeat check for the first time.

@@ -21,6 +21,26 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Reads the scratch file just written. Any FileFailure breaks the invariant; its message goes to
+// stderr before the trap, so the cause stays with the saved input.
+quillmark::ArchiveHeader readScratchArchive(const std::string& path) {
+    try {
+        return quillmark::readArchiveHeader(path);
+    } catch (const quillmark::FileFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        require(false, "a readable regular file is read without failure");
+    }
+    return {};
+}
+
+// Whether two reads gave the same result in every field, the file's stamp included.
+bool sameResult(const quillmark::ArchiveHeader& a, const quillmark::ArchiveHeader& b) {
+    return a.refusal == b.refusal && a.kind == b.kind && a.memberName == b.memberName &&
+           a.memberSize == b.memberSize && a.header.bytes == b.header.bytes &&
+           a.header.length == b.header.length && a.header.regularFile == b.header.regularFile &&
+           a.header.stamp == b.header.stamp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,15 +48,7 @@
     // Every input overwrites the same scratch file, so each read sees only this input's bytes.
     const std::string path = fuzz::scratchFolder() + "/archive";
     fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    ArchiveHeader read;
-    // Any FileFailure breaks the invariant, because the file was just written. Its message goes to
-    // stderr before the trap, so the cause stays with the saved input.
-    try {
-        read = readArchiveHeader(path);
-    } catch (const FileFailure& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        require(false, "a readable regular file is read without failure");
-    }
+    const ArchiveHeader read = readScratchArchive(path);
 
     // These three prefixes are the only accepted starts. The two PK prefixes count as zip and the
     // 7z prefix as 7z, which is why the kind check below tests only the first byte.
@@ -51,6 +63,10 @@
             "the kind follows the signature");
     require((read.refusal == ArchiveRefusal::None) == archiveRefusalText(read.refusal).empty(),
             "every refusal has a text, and only refusals");
+
+    // The same file reads the same way again, refused or not: nothing is left over from a read.
+    require(sameResult(read, readScratchArchive(path)),
+            "reading an archive twice gives the same result");
 
     const HeaderBytes& header = read.header;
     // A refused archive must come back with a zeroed, empty header that is marked as no regular
@@ -68,13 +84,5 @@
     require(std::all_of(header.bytes.begin() + static_cast<std::ptrdiff_t>(header.length),
                         header.bytes.end(), [](std::uint8_t b) { return b == 0; }),
             "bytes past a short member's end are zeros");
-
-    // The same file reads the same way again: nothing is left over from a read.
-    const ArchiveHeader again = readArchiveHeader(path);
-    // The second read compares refusal, bytes, length and member name, so any state kept from the
-    // first read would show.
-    require(again.refusal == read.refusal && again.header.bytes == header.bytes &&
-                again.header.length == header.length && again.memberName == read.memberName,
-            "reading an archive twice gives the same result");
     return 0;
 }
